A folder icon view draws its miniatures only when it is given an icon. If applications are then added to, removed from or reordered in that folder, the view keeps showing the old grid until someone sets the icon again, which also makes the superclass set the label and badge again.

SBFolderIconView should answer a new selector, "updateMiniatures" (bool, no arguments), which brings the miniatures in line with the applications the held folder has now. It should leave the image alone when nothing differs, and answer whether the miniatures changed. Setting an icon must behave as it does today.

The miniatures are a snapshot. setIcon: calls the superclass, then asks miniatures for a composite image and hands it to m_iconForegroundView. miniatures reads the folder's icons at that moment and copies each bundle identifier into a part name such as "AppIcon-" plus the identifier. The resulting image has no link back to the folder, so a later change to the folder's icons cannot reach it.

Take a folder that holds one application, com.example.notes, when setIcon: runs. The foreground gets an image named "FolderMiniatures" with the single part "AppIcon-com.example.notes". If com.example.clock is then appended to the folder, the view still holds the one-part image, and the only remedy in this class is to send setIcon: or setFolderIcon: again. With the new selector, updateMiniatures reads two parts, finds that they differ from the one shown, sets a two-part image and answers true. A second call straight afterwards finds equal parts, sets nothing and answers false.

Re-sending setIcon: with the icon already held would also refresh the grid, and it would need no new code. It does more than is asked, though: the superclass sets the image, label and badge again, and any override of setIcon: runs as if a new icon had arrived. A narrower operation suits a change that only concerns the folder's contents. A caller that wants the badge recomputed as well can still send setIcon:, and the comment on the new method says that the label and the badge stay as they are.

Having the view watch the folder for changes is the other tempting route. Nothing I know of the folder object offers a notification to hook into, and inventing one would reach well beyond this class. An explicit selector fits how the class is already driven, because its operations are runtime methods that are looked up by name. It also means that a hook can replace or call it like the others.

To compare before drawing, I need the part names separately from the image. So I split miniatures in two: miniatureParts collects the names in slot order, and composeMiniatures turns them into an image, or into nothing when there are none. The loop that skips icons with an empty bundle identifier stays as it is. setIcon: chains the two functions, so it gives the foreground the same image as before, including no image for a folder without application icons. I deliberately keep setIcon: setting the image every time. Skipping equal images there would change how often setImage: is sent, and a hook may rely on that.

The comparison lives in showsMiniatures. When the foreground has no image, the view is up to date exactly when there are no parts. When it has one, both the name and the parts must match. The name check matters because another piece of code may have put a plain named image there. Such an image has an empty parts list, which would otherwise compare equal to the parts of an empty folder and leave the wrong picture in place. Since the name is now used both for composing and for comparing, it becomes one constant, kMiniaturesImage.

Comparing whole vectors also covers a reorder: the same two identifiers in swapped slots give unequal vectors and therefore a new image. The renderer draws at most nine parts of this composite, so a change in the tenth slot makes updateMiniatures set a new image and answer true although the drawn grid looks the same. I accept that. The image's parts list is readable by others and should describe the folder as it is, and cutting it to nine would alter what setIcon: produces today.

The remaining edge cases follow the code that is already there. If the foreground view is missing, the method answers false, in line with the check that setIcon: already makes. If the view holds no icon, the sends to nothing give a null folder and an empty list, so the parts are empty. A foreground without an image then stays untouched with the answer false, while a leftover image is cleared with the answer true. An icon that does not answer "folder" takes the same path. Emptying a folder therefore removes its miniatures, just as setting an empty folder's icon does.

The method reads m_icon directly, as folderIcon does, and it reads and writes the foreground through image and setImage, which travel through the runtime. The return type has to be bool exactly, because typed sends check the signature, so the opening comment states the selector with its type. Registration needs one line in the builder, and no new field is required because the image on screen is itself the record of what was last drawn.

A test should set a folder icon, keep the foreground's image pointer, and check that updateMiniatures answers false with that same pointer still in place. It should then append an application and expect true with two parts in slot order, swap the two and expect true with the order reversed, and empty the folder and expect true with no image. It is also worth checking that setIcon: with an unchanged folder still installs a fresh image, since that is the behaviour I am keeping on purpose.

@@ -4,6 +4,10 @@
  * the image, label and badge, then draws the miniatures of the folder's applications into the
  * foreground. setFolderIcon: goes through setIcon: by dynamic dispatch, so an override of setIcon:
  * is reached too.
+ *
+ * The miniatures are a snapshot of the folder taken by setIcon:. After the folder's contents have
+ * changed, "updateMiniatures" bool() brings them up to date without setting the icon again; it
+ * answers whether they changed.
  */
 #include "host/icons/FolderIconView.h"
 #include "host/SpringBoard.h"
@@ -18,6 +22,9 @@
 using runtime::Sel;
 
 namespace {
+
+// The composite's name, which tells the renderer to lay its parts out as the folder grid.
+constexpr const char* kMiniaturesImage = "FolderMiniatures";
 
 runtime::Class* folderIconViewClass() { static runtime::Class* cls = runtime::lookUpClass("SBFolderIconView"); return cls; }
 // Unlike the view class, this lookup is not cached and runs on every folderIcon call.
@@ -41,8 +48,9 @@
     return made;
 }
 
-// The artwork of each application icon of the folder, in slot order.
-runtime::Ref<uikit::Image> miniatures(Object* folderIcon)
+// The artwork name of each application icon the folder holds now, in slot order; none for
+// nothing or for an icon without a folder.
+std::vector<std::string> miniatureParts(Object* folderIcon)
 {
     static const Sel folderSel("folder"), iconsSel("icons"), bundleIDSel("applicationBundleID");
     Object* folder = runtime::send<Object*>(folderIcon, folderSel);
@@ -50,9 +58,25 @@
     for (const auto& icon : runtime::send<std::vector<runtime::Ref<Object>>>(folder, iconsSel))
         if (std::string bundleID = runtime::send<std::string>(icon.get(), bundleIDSel); !bundleID.empty())
             parts.push_back("AppIcon-" + bundleID);
+    return parts;
+}
+
+// One image of all the parts; nothing when there are none.
+runtime::Ref<uikit::Image> composeMiniatures(std::vector<std::string> parts)
+{
     if (parts.empty())
         return nullptr;
-    return uikit::Image::composite("FolderMiniatures", std::move(parts));
+    return uikit::Image::composite(kMiniaturesImage, std::move(parts));
+}
+
+// Whether the view already shows what composeMiniatures would make of the parts. The name is
+// compared too: a plain image set by someone else has no parts, as an empty folder has none.
+bool showsMiniatures(const uikit::ImageView* foreground, const std::vector<std::string>& parts)
+{
+    const uikit::Image* shown = foreground->image();
+    if (!shown)
+        return parts.empty();
+    return shown->name() == kMiniaturesImage && shown->parts() == parts;
 }
 
 void setIcon(Object* self, Sel cmd, Object* icon)
@@ -62,7 +86,7 @@
     runtime::sendSuper(folderIconViewClass(), self, cmd, icon);
     FolderIconView* v = me(self);
     if (v->m_iconForegroundView)
-        v->m_iconForegroundView->setImage(miniatures(icon).get());
+        v->m_iconForegroundView->setImage(composeMiniatures(miniatureParts(icon)).get());
 }
 
 void setFolderIcon(Object* self, Sel, Object* icon)
@@ -77,6 +101,22 @@
     return runtime::isKindOfClass(icon, folderIconClass()) ? icon : nullptr;
 }
 
+// Compares the miniatures shown with the applications the held folder has now and sets a new
+// image only when they differ, in any slot or in their order. The label and the badge stay as
+// setIcon: left them. Answers whether the miniatures changed.
+bool updateMiniatures(Object* self, Sel)
+{
+    FolderIconView* v = me(self);
+    uikit::ImageView* foreground = v->m_iconForegroundView.get();
+    if (!foreground)
+        return false;
+    std::vector<std::string> parts = miniatureParts(v->m_icon.get());
+    if (showsMiniatures(foreground, parts))
+        return false;
+    foreground->setImage(composeMiniatures(std::move(parts)).get());
+    return true;
+}
+
 } // namespace
 
 void FolderIconView::registerClass()
@@ -88,6 +128,7 @@
             .method("setIcon:", &setIcon)
             .method("setFolderIcon:", &setFolderIcon)
             .method("folderIcon", &folderIcon)
+            .method("updateMiniatures", &updateMiniatures)
             .ivar<&FolderIconView::m_iconBackgroundView>("_iconBackgroundView")
             .ivar<&FolderIconView::m_iconForegroundView>("_iconForegroundView")
             .registerClass();
